The Cryptomatte id test checks the float id for only six hashes, which cover exponents 0, 1, 127 and 255. The hashes zero and negative zero, and anything with exponent 254, are untested, so a conversion that goes wrong there would still pass. An infinite, NaN, zero or denormal id breaks matte picking in a compositor. Please extend the tests so that, for each exponent under both signs, the id is shown to be a normal float that differs from its hash in bit 23 alone, and only for exponents 0 and 255. Keep the existing checks.

The id test compares the bits of `cryptomatteId(c.hash)` with an expected pattern for six hashes. Their exponent fields are 127, 0, 0, 255, 255 and 1. The header documents a wider contract: bit 23 is flipped when exponent bits 23 to 30 are all 0 or all 1, so that the id is never denormal, infinite or NaN. The test name makes the same claim with "FiniteNormalFloat", but nothing in the test asks whether a result is a normal float, and most exponents are never tried.

The gap matters most next to the special exponents. Suppose the conversion flips bit 23 for exponent 254 as well as 255. The hash 0x7f7fffff, the largest finite float, then becomes 0x7fffffff, which is a NaN. All six present cases still pass, because none of them has exponent 254. With the new row for 0x7f7fffff the test expects the same bits back, so this mistake fails at once.

Zero is the other hole. The present cases with exponent 0 are 0x00000001 and 0x807fffff, and both have a nonzero mantissa. A conversion that looks for denormals and forgets zero leaves the hash 0x00000000 as the id 0.0, and the present table does not notice. By the documented rule the id is 0x00800000, and the hash 0x80000000 gives 0x80800000. I add both as rows, together with 0xffffffff, which becomes 0xff7fffff. The remaining rows are the ordinary hashes next to the special exponents: 0x00ffffff has exponent 1, while 0x7f000000 and 0x7f7fffff have exponent 254. These three must come back unchanged.

Rows alone still leave the middle of the range open, so I also want a sweep. The exponent field has only 256 values, so trying each of them under both signs is cheap. For the mantissa I take 0, 1, 0x2aaaaa and 0x7fffff: all bits clear, the lowest bit only, an alternating pattern and all bits set. That makes 2048 hashes. Running through all 2^32 hashes would be complete, but it is too slow for a unit test, and the rule depends on nothing but the exponent. The mantissa samples are there to catch a conversion that disturbs the lower bits or treats a zero mantissa differently.

Each hash in the sweep gets two checks. `std::isnormal` states the guarantee directly, since it is false for zero, denormals, infinities and NaNs. The second check takes the exclusive or of the id's bits and the hash, and expects 0x00800000 for exponents 0 and 255 and zero for the others. That pins the sign, the mantissa and the other exponent bits together. Normality alone would not be enough, because a conversion that returned 1.0 for every hash would satisfy it.

I considered computing the expected id in the sweep and comparing whole patterns. The exclusive or says the same thing more plainly, because its expected value is exactly the set of bits that may change. The table keeps its literal expected values, so a reader can still check the boundary cases by hand without trusting the loop. Both failure messages print the hash in hexadecimal, as the table loop already does.

The sweep needs the same bit view of a float that the existing test builds in its local `bits` lambda. Rather than write the `memcpy` twice, I move it beside `hashOf` as `bitsOf`, and the table loop calls it there. The standard library's `<cmath>` is needed for `std::isnormal`, and the comment at the top of the file should say that the id is now covered over every exponent.

The test should not claim that distinct hashes give distinct ids. They do not: 0x00000001 maps to 0x00800001, and the hash 0x00800001 keeps its own bits, so the two share an id. This follows from the documented rule and is not a fault. The existing expectations, including the one for `hashHex`, stay as they are, and the conversion itself needs no change.

@@ -1,5 +1,7 @@
 // Cryptomatte's hash and id: MurmurHash3_x86_32 against its published test
-// vectors and the reference suite's verification value, and the float id.
+// vectors and the reference suite's verification value, and the float id
+// over every exponent.
+#include <cmath>
 #include <cstring>
 
 #include "render/cryptomatte.h"
@@ -9,6 +11,12 @@
 
 using qdhost::cryptomatteId;
 using qdhost::murmurHash3;
+
+uint32_t bitsOf(float f) {
+    uint32_t u;
+    std::memcpy(&u, &f, sizeof u);
+    return u;
+}
 
 uint32_t hashOf(const std::string& s, uint32_t seed) {
     return murmurHash3(s.data(), s.size(), seed);
@@ -60,11 +68,6 @@
 }
 
 TEST(Cryptomatte, IdIsTheHashAsAFiniteNormalFloat) {
-    auto bits = [](float f) {
-        uint32_t u;
-        std::memcpy(&u, &f, 4);
-        return u;
-    };
     struct Case {
         uint32_t hash, id;
     };
@@ -75,9 +78,31 @@
         {0x7f800000u, 0x7f000000u},  // infinity: bit 23 cleared
         {0xffc00001u, 0xff400001u},  // a NaN
         {0x00800000u, 0x00800000u},  // smallest normal: unchanged
+        {0x00ffffffu, 0x00ffffffu},  // the last hash with exponent 1: unchanged
+        {0x7f000000u, 0x7f000000u},  // the first with exponent 254: unchanged
+        {0x7f7fffffu, 0x7f7fffffu},  // largest normal: unchanged
+        {0x00000000u, 0x00800000u},  // zero: bit 23 set
+        {0x80000000u, 0x80800000u},  // negative zero
+        {0xffffffffu, 0xff7fffffu},  // every bit set: a NaN
     };
-    for (const Case& c : cases) EXPECT_EQ(bits(cryptomatteId(c.hash)), c.id) << std::hex << c.hash;
+    for (const Case& c : cases) EXPECT_EQ(bitsOf(cryptomatteId(c.hash)), c.id) << std::hex << c.hash;
     EXPECT_EQ(qdhost::hashHex(0x0a0b0c0du), "0a0b0c0d");
 }
 
+// Every exponent under both signs, with a few mantissas: the id is a normal
+// float, and differs from the hash in bit 23 alone, for exponents 0 and 255.
+TEST(Cryptomatte, IdIsNormalForEveryExponent) {
+    for (uint32_t sign : {0u, 0x80000000u}) {
+        for (uint32_t exponent = 0; exponent < 256; ++exponent) {
+            const uint32_t flipped = (exponent == 0 || exponent == 255) ? 0x00800000u : 0u;
+            for (uint32_t mantissa : {0u, 1u, 0x2aaaaau, 0x7fffffu}) {
+                const uint32_t hash = sign | (exponent << 23) | mantissa;
+                const float id = cryptomatteId(hash);
+                EXPECT_TRUE(std::isnormal(id)) << std::hex << hash;
+                EXPECT_EQ(bitsOf(id) ^ hash, flipped) << std::hex << hash;
+            }
+        }
+    }
+}
+
 }  // namespace
